The time line tests do not always fail cleanly when the time line is wrong. A show that never ends keeps the play-through running for ever. A failed build lets fixture tests go on with scenes that are already deleted. The missing-scene test covers just the Title and can touch a dead record on its way out. The play-through pins the time of only the first BoxGrid begin, and not every scene change is checked against the table. Such faults should show up as plain failures, with the play-through, the boundaries and each missing scene all checked.

I start with the play-through loop, because it holds the clearest bug. It is `for (;; ++frame)`, and its only exit is the `break` taken when `sequence.Update(&now)` returns false. That return value is one of the things the test is meant to check. If a regression makes `Update` return true after the last entry has ended, the loop never leaves, and the expectations on `now.time` after it are never evaluated. The test hangs instead of failing.

The remedy is a limit on the show's time inside the loop. The Closing ends at 54 P + 3, about 151.114 seconds, and at 60 frames a second the first frame at or after that is frame 9067, at about 151.117 seconds. A limit of 54 P + 4 leaves a healthy show plenty of room, since the loop breaks at frame 9067 before it reaches the assertion. Under the present lines an `Update` that always returns true gives no result at all. Under the new lines it ends in a fatal failure about a second of show time later.

I considered a plain `for` with a maximum frame count, but then running out of frames would look much like a normal exit and would need a second check afterwards. An `ASSERT_LT` with its own message says directly what went wrong, and the break on false stays the only normal way out. The existing bounds on the final time therefore keep their meaning.

The loop also looks at nothing while it runs. It calls `Update` and `Render` for each frame and throws away the information about which scenes took part. `RecordingScene` already notes every operation as the scene's name followed by the operation, so the data is in `record.calls`. I remember the size of that list before each `Update` and then compare the names that updated and the names that rendered in this frame with what the table says should be playing.

For that I need the table's answer for a given time. The natural source is `kExpectedEntries`, not the entries inside `sequence`, because asking the sequence would compare it with itself. The new function walks layer 0 and then layer 1, which matches the contract that lower layers draw first. It treats the end as exclusive, just as `SequenceEntry` does. At time 0 it gives MeshLight and then Title, although the Title comes first in the table.

The table has only three decimal places, so I have to check that rounding cannot cause false failures. A multiple n of P lies at n times 1152 / 7 frames. None of the multiples used as a boundary is divisible by 7 except 0, so every other boundary is at least a seventh of a frame, about 2.4 milliseconds, away from any frame. The rounding error is at most half a millisecond. Time 0 is exact in both the table and the loop. The comparison on each frame is therefore safe.

The per-frame comparisons are fatal assertions on purpose. One misplaced scene would otherwise produce thousands of identical failures, and the first wrong frame is the interesting one. The message carries the time, so the reader can find the entry in the table.

The begin times have a similar gap. The present lines require six BoxGrid begins and check that `times[0]` falls on the first frame at or after 16 P, but the other five times are stored and never compared there. Suppose the second BoxGrid begin came at 60 seconds. `times[0]` would still be 43.9, so these time checks would pass. With the table walked entry by entry, the second BoxGrid time has to be at least 54.857 and less than 54.857 + 1/60. A value of 60 fails, while the correct frame, 3292 at about 54.867 seconds, passes.

The walk keeps a running index per scene name, because a scene can play in several entries and `beginTimes` belongs to the scene. Each scene's entries stand in the table in time order, so the index lines up. Afterwards the number of begins must equal the number of entries for each scene, which catches a surplus begin. I compare per scene and not in one global order, because the header does not say which of two entries starting at the same moment begins first.

The scene changes deserve their own check as well, because the boundary test's expectations name chosen times. A separate test takes each layer 0 entry one millisecond after its start and one millisecond before its end. This is tighter than the frame grid and still clear of the half-millisecond rounding. I avoid testing every boundary at its exact double value, since a start may be computed by a different expression and differ in the last bit. Restricting the walk to layer 0 keeps time moving forward, and these entries already cover the Title's start and end. A fresh fixture avoids jumping back in time after the existing checks.

The fixture has a different weakness. The constructor stores the result in `built`, because it cannot use a fatal assertion, but storing it does not stop a test body. When a build fails, the scenes it made are deleted, yet the `names` map still holds their pointers, and `Find` hands such a pointer back. Reading `beginTimes` through it is undefined behaviour. GoogleTest skips the test body after a fatal failure in `SetUp`, so asserting `built` there protects every test that uses the fixture. Clearing `names` would only trade a dangling pointer for a null one.

The missing-scene test has a lifetime bug of its own. It declares `sequence` before `record`, so `record` is destroyed first. While the build behaves, no scenes are left over and nothing happens. If a regression left scenes in the sequence, its destructor would probably release and delete them, and `RecordingScene`'s destructor increments `deleted` in a record that no longer exists. The test could crash exactly when it has something to report, so the record has to be declared first.

That test also refuses only the Title, the last scene created. A build that mishandles an earlier missing scene would get past it. I repeat it for each scene and count how many the factory really made, then require that many deletions. I do not assume that creation stops at the first null, because the contract promises only a false result with nothing added. With the Closing refused, a build that stops at once gives zero made and zero deleted, while one that continues gives five and five. Both are acceptable. For the Title I still demand five made, so the present requirement of five deletions remains in force.

All of this stays inside the tests and rests on the documented contracts of `Sequence` and `BuildTimeLine`. The new checks should pin down four things: the show ends, each frame updates and draws the scenes the table names, each entry begins on its first frame, and a failed build leaves nothing behind. The suffix matching that `ActiveAt` does by hand moves into a shared function, because updates and renders now need the same treatment, and its literal 7 gives way to the length of the actual suffix.

@@ -3,8 +3,9 @@
  * checks it against the production's table. The fixture builds in its constructor, remembers the
  * creation order and maps each scene pointer to its name so entries can be compared by name. Tests
  * check the entries, the envelope's fade and flash events, which scenes update at the scene
- * boundaries, and a full play-through at 60 frames a second. A last test shows that a scene the
- * factory cannot make leaves the sequence and envelope empty.
+ * boundaries, and a full play-through at 60 frames a second, each frame of which is held against
+ * the table. A last test shows that whichever scene the factory cannot make, the sequence and
+ * envelope stay empty.
  */
 #include "demo/show/EnvelopeTrack.h"
 #include "demo/show/Sequence.h"
@@ -46,6 +47,17 @@
 // 480 / 175 seconds is eight beats at 175 per minute; 8 * P = 21.943 is the first scene change in
 // the table and 54 * P = 148.114 the end of the Title.
 const double P = 480.0 / 175.0;
+
+// The scenes the table has playing at the time, in drawing order: lower layers first. The table is
+// rounded to 3 places, so apart from 0 the time must keep a millisecond from every start and end.
+std::vector<std::string> ExpectedActiveAt(double time) {
+    std::vector<std::string> active;
+    for (int32_t layer : {0, 1})
+        for (const ExpectedEntry& entry : kExpectedEntries)
+            if (entry.layer == layer && entry.start <= time && time < entry.end)
+                active.push_back(entry.scene);
+    return active;
+}
 
 struct ExpectedEvent {
     EnvelopeKind kind;
@@ -79,9 +91,12 @@
             names[scene.get()] = created.back();
             return scene;
         };
-        // The result is kept in built rather than asserted, since a constructor cannot use ASSERT.
+        // The result is kept in built for SetUp to assert, since a constructor cannot use ASSERT.
         built = BuildTimeLine(tempo, factory, sequence, envelope);
     }
+    // A failed build deletes the scenes it made, which names still points at, so no test body may
+    // run after one.
+    void SetUp() override { ASSERT_TRUE(built); }
     RecordingScene* Find(const std::string& name) {
         for (auto& [scene, sceneName] : names)
             if (sceneName == name)
@@ -93,11 +108,19 @@
         record.calls.clear();
         DemoTime now{time, 0.0};
         sequence.Update(&now);
-        std::vector<std::string> active;
-        for (const std::string& call : record.calls)
-            if (call.size() > 7 && call.compare(call.size() - 7, 7, " Update") == 0)
-                active.push_back(call.substr(0, call.size() - 7));
-        return active;
+        return CallersOf("Update");
+    }
+    // The names of the scenes that noted the operation, in call order, from the given call on.
+    std::vector<std::string> CallersOf(const std::string& operation, size_t firstCall = 0) const {
+        const std::string suffix = " " + operation;
+        std::vector<std::string> callers;
+        for (size_t i = firstCall; i < record.calls.size(); ++i) {
+            const std::string& call = record.calls[i];
+            if (call.size() > suffix.size() &&
+                call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0)
+                callers.push_back(call.substr(0, call.size() - suffix.size()));
+        }
+        return callers;
     }
     SceneCalls record;
     Tempo tempo;
@@ -163,6 +186,18 @@
     EXPECT_EQ(ActiveAt(54 * P + 3.0), Names{});
 }
 
+TEST_F(TimeLineTest, EachSceneChangeFollowsTheTable) {
+    // A millisecond inside each end of an entry is clear of the table's rounding. The layer 0
+    // entries follow one another without a gap, so time only moves forward, and the Title starts
+    // and ends together with some of them.
+    for (const ExpectedEntry& expected : kExpectedEntries) {
+        if (expected.layer != 0)
+            continue;
+        for (double time : {expected.start + 0.001, expected.end - 0.001})
+            EXPECT_EQ(ActiveAt(time), ExpectedActiveAt(time)) << "at " << time;
+    }
+}
+
 // The whole show at 60 frames per second, as the demo would play it.
 TEST_F(TimeLineTest, PlayingThroughBeginsTheBoxGridWithEachEntrysVariant) {
     ASSERT_TRUE(sequence.InitScenes());
@@ -176,11 +211,18 @@
     // at or just after 54 P + 3.
     for (;; ++frame) {
         now.time = frame / 60.0;
+        const size_t firstCall = record.calls.size();
         if (!sequence.Update(&now))
             break;
+        // A show that never ends fails here instead of playing for ever.
+        ASSERT_LT(now.time, 54 * P + 4.0) << "the show does not end";
         // Drops events that have passed; by the end none are left.
         envelope.Expire(now.time);
         sequence.Render(now.time);
+        // Fatal, so that one misplaced scene is reported once and not in every frame.
+        const Names expected = ExpectedActiveAt(now.time);
+        ASSERT_EQ(CallersOf("Update", firstCall), expected) << "at " << now.time;
+        ASSERT_EQ(CallersOf("Render", firstCall), expected) << "at " << now.time;
     }
     EXPECT_GE(now.time, 54 * P + 3.0);
     EXPECT_LT(now.time, 54 * P + 3.0 + 1.0 / 60);
@@ -196,6 +238,20 @@
     // The first BoxGrid begin lands on the first frame at or after 16 P, within one frame of it.
     EXPECT_NEAR(times[0], 16 * P, 1.0 / 60);
     EXPECT_GE(times[0], 16 * P);
+    // Every entry begins its scene on the first frame at or after its start. Apart from the starts
+    // at 0, no frame comes within 2 milliseconds of a start, so the table's 3 places are enough.
+    std::map<std::string, size_t> begun;
+    for (const ExpectedEntry& expected : kExpectedEntries) {
+        SCOPED_TRACE(expected.scene + " from " + std::to_string(expected.start));
+        const std::vector<double>& begins = Find(expected.scene)->beginTimes;
+        const size_t index = begun[expected.scene]++;
+        ASSERT_LT(index, begins.size());
+        EXPECT_GE(begins[index], expected.start);
+        EXPECT_LT(begins[index], expected.start + 1.0 / 60);
+    }
+    // No scene begins more often than the table has entries for it.
+    for (const auto& [sceneName, count] : begun)
+        EXPECT_EQ(Find(sceneName)->beginTimes.size(), count) << sceneName;
     EXPECT_EQ(record.Count("Title Begin 0 member 0"), 1);
     EXPECT_TRUE(envelope.GetEvents().empty());
     // The BoxGrid scene is released once although six entries use it, and each scene made is
@@ -206,18 +262,28 @@
 }
 
 TEST(TimeLine, SceneThatCannotBeMadeAddsNothing) {
-    Sequence sequence;
-    EnvelopeTrack envelope;
-    SceneCalls record;
-    // Only the Title cannot be made; the build fails, adds no entries or events, and deletes every
-    // scene it had made.
-    SceneFactory factory = [&record](SceneId id) -> std::unique_ptr<Scene> {
-        if (id == SceneId::Title)
-            return nullptr;
-        return std::make_unique<RecordingScene>("any", record);
-    };
-    EXPECT_FALSE(BuildTimeLine(Tempo(), factory, sequence, envelope));
-    EXPECT_TRUE(sequence.GetEntries().empty());
-    EXPECT_TRUE(envelope.GetEvents().empty());
-    EXPECT_EQ(record.deleted, kSceneIdCount - 1);
-}
+    // Each scene in turn is the only one that cannot be made; the build fails, adds no entries or
+    // events, and deletes every scene it had made.
+    for (int missing = 0; missing < kSceneIdCount; ++missing) {
+        SCOPED_TRACE(std::string(kSceneNames[missing]) + " cannot be made");
+        // Declared before the sequence, so that it outlives any scene wrongly left in there.
+        SceneCalls record;
+        Sequence sequence;
+        EnvelopeTrack envelope;
+        int made = 0;
+        SceneFactory factory = [&record, &made, missing](SceneId id) -> std::unique_ptr<Scene> {
+            if (static_cast<int>(id) == missing)
+                return nullptr;
+            ++made;
+            return std::make_unique<RecordingScene>("any", record);
+        };
+        EXPECT_FALSE(BuildTimeLine(Tempo(), factory, sequence, envelope));
+        EXPECT_TRUE(sequence.GetEntries().empty());
+        EXPECT_TRUE(envelope.GetEvents().empty());
+        EXPECT_EQ(record.deleted, made);
+        // The Title is created last, so all the others had been made before it.
+        if (missing == static_cast<int>(SceneId::Title)) {
+            EXPECT_EQ(made, kSceneIdCount - 1);
+        }
+    }
+}
